The wardrobe's sign-in test reads back a worn item and a display name, but not a chosen face. Cover the face there too, and check that a refused name or face leaves the earlier one in place, so a session that loses or overwrites either gets caught.

The sign-in test equips `cos_12`, sets the name `AcePilot7`, signs in in the same session and joins the ten answers to `sm_getMyStats`. It then looks for `bhv_sps,a_msk,1,setup#` in the joined text. A face set with `sm_changeAvatar` is also answered with a stat, `avr`, yet this test never sends that message. A session that answered the face change correctly but left `avr` out of the stats it hands out would pass here. Sending `sm_changeAvatar,5` before the sign-in and searching the same text for `bhv_sps,avr,5,setup#` closes that gap without a second sign-in.

Refusals need a test of their own. An empty answer to a bad name or face only says that nothing was sent back; it does not say that the stored value survived. A handler that writes first and validates afterwards would still answer with the empty string. So I check the refusal and then ask the session for something that depends on the stored value.

For the name, that is the sign-in answer: after `AcePilot7` and then the refused `a#b`, `sm_setMobileId` must still give `bhv_SetClass,beta#bhv_setUserName,AcePilot7,3#`. For the face, the bare `sm_changeAvatar,beta#` is the shortest probe, because it moves on from the current face. After 5 and a refused 9 it must answer `bhv_sps,avr,6,setup#`. If the 9 were stored, the next face would be counted from 9 and the answer would probably differ. Reading all ten chunks again would work as well, but it would repeat the loop for a value that one message already reveals.

I keep the refusals out of the sign-in test so that a failure there points at lost state and a failure in the new test points at a refusal that changed something. The new test starts from a fresh `dressed_session()`, so it does not depend on the order of messages in another test. The server itself needs no change: I expect it to validate before storing, and these checks pin that down.

@@ -75,6 +75,7 @@
     GameSession s = dressed_session();
     (void)s.answer("sm_equip,cos_12,0,beta#");
     (void)s.answer("sm_setDisplayName,AcePilot7,beta#");
+    (void)s.answer("sm_changeAvatar,5,beta#");
     // The sign-in follows the changes in the same session, so it has to read back what they
     // stored. Its answer holds two messages, the class before the name.
     EXPECT_EQ(s.answer("sm_setMobileId,x,beta#"), "bhv_SetClass,beta#bhv_setUserName,AcePilot7,3#");
@@ -84,6 +85,21 @@
     for (int chunk = 0; chunk < 10; ++chunk)
         stats += s.answer("sm_getMyStats," + std::to_string(chunk) + ",beta#");
     EXPECT_NE(stats.find("bhv_sps,a_msk,1,setup#"), std::string::npos);
+    EXPECT_NE(stats.find("bhv_sps,avr,5,setup#"), std::string::npos);
+}
+
+TEST(Wardrobe, ARefusedNameOrFaceLeavesTheOneBefore) {
+    // An empty answer alone does not show that nothing was stored, so each refusal is followed by a
+    // message whose answer depends on the value kept.
+    GameSession s = dressed_session();
+    (void)s.answer("sm_setDisplayName,AcePilot7,beta#");
+    EXPECT_EQ(s.answer("sm_setDisplayName,a#b,beta#"), "");
+    EXPECT_EQ(s.answer("sm_setMobileId,x,beta#"), "bhv_SetClass,beta#bhv_setUserName,AcePilot7,3#");
+
+    (void)s.answer("sm_changeAvatar,5,beta#");
+    EXPECT_EQ(s.answer("sm_changeAvatar,9,beta#"), "");
+    // The bare form moves on from the face kept, which is still 5.
+    EXPECT_EQ(s.answer("sm_changeAvatar,beta#"), "bhv_sps,avr,6,setup#");
 }
 
 TEST(Wardrobe, WithoutTheCharacterSceneTheInventoriesStayEmpty) {
